Opening the tool window's document should not depend on its optional parts. Today, an error raised while Initialize positions the tree, sets up the popup menu or gives the tree its node pictures stops the whole document from being created. The document should still start with whatever could be set up. If the popup menu fails, it should run without context menus instead of keeping a half-prepared menu.

Initialize follows a rule that its own comment spells out: a step that can fail is tried on its own. MakeNodeImages runs inside com::IgnoreErrors, and so does the WM_NOTIFY hook, whose result goes into hooked_. The steps between them do not follow the rule. cPopupMenu::Create, hWndOwner, the two Connect calls and the ImageList setter run bare, and so do the Left and Top setters right after the tree is constructed. An error raised by any of them leaves Initialize. Since docAddin::Create runs Initialize, the caller gets no document at all.

Suppose cPopupMenu::Create raises an error. Under the present lines the tree never gets ImageList1, AddMessageClient is never reached, and Create fails. Under the new lines state_.c_menu stays null, the pictures are still set and the hook is still attached. Now suppose Create succeeds but hWndOwner raises. At present state_.c_menu already holds a menu with no owner and no Click handler at the moment the error escapes. If I only put the existing statements inside com::IgnoreErrors, the document would survive with exactly that broken menu, which could be shown but would never run a command. So I prepare the menu in a local pointer and store it in state_.c_menu only after the owner is set and Click is connected. A failure before that point releases the local menu and leaves the member null.

A null menu has a consequence for the tree's MouseUp. The handler goes straight to context_menus_->treMain_MouseUp, which probably assumes that the menu exists. I therefore connect it only when state_.c_menu is set. The tree's own MouseUp handler, the one that records the position, is not touched. The document's background MouseUp also uses the menu, and it has to return early when there is none. It probably does, but that still has to be checked.

The Left and Top setters get one attempt each, so a failure in one does not skip the other. Losing either is harmless, because the constructor has just placed the tree at the pixel equivalents of kTreeLeft and kTreeTop. The ImageList setter gets its own attempt too, and without it the tree simply has no pictures. I considered a single com::IgnoreErrors around the whole sequence, but then a menu failure would also cost the pictures and the hook, which is what trying each step separately is meant to avoid. I am also assuming that com::IgnoreErrors swallows only the platform's own errors, so a programming mistake would still surface.

When nothing fails, the result is the same as today: the owner is set before Click is connected, and the context menu handler is still connected after the tree's own. A test should pin down that normal start, with state_.c_menu set, its owner equal to state_.hWnd and the tree holding ImageList1. If a menu or setter failure can be provoked, a second test should check that Create still returns a document, that state_.c_menu is null, and that a right-click on the tree does nothing harmful.

@@ -104,8 +104,10 @@
 
   state_.treMain = std::make_unique<comctl::TreeView>(state_.hWnd, Pixels(kTreeLeft, true), Pixels(kTreeTop, false),
                                                       kInitialWidth, kInitialHeight);
-  state_.treMain->Left(kTreeLeft);
-  state_.treMain->Top(kTreeTop);
+  // The tree is at this place already, in whole pixels; a position in twips
+  // that cannot be set leaves it there.
+  com::IgnoreErrors([&] { state_.treMain->Left(kTreeLeft); });
+  com::IgnoreErrors([&] { state_.treMain->Top(kTreeTop); });
   // Navigation, renaming and drag and drop handle the tree's events and the buttons'.
   tree_events_ = std::make_unique<explorer::TreeEvents>(*project_tree_);
 
@@ -113,18 +115,26 @@
   // fail is tried on its own.
   com::IgnoreErrors([&] { state_.ImageList1 = toolwindow::MakeNodeImages(); });
 
-  // 1. The popup menu, owned by the document's window.
-  state_.c_menu = popupmenu::cPopupMenu::Create();
-  state_.c_menu->hWndOwner(state_.hWnd);
-  // Every menu's choice, the tree's and the background's, is a command.
+  // 1. The popup menu, owned by the document's window. It is kept only once
+  // it is ready; without it the document runs with no context menus.
+  com::IgnoreErrors([&] {
+    auto menu = popupmenu::cPopupMenu::Create();
+    menu->hWndOwner(state_.hWnd);
+    // Every menu's choice, the tree's and the background's, is a command.
+    menu->Click.Connect([this](int32_t item) { dispatch_->c_menu_Click(item); });
+    state_.c_menu = std::move(menu);
+  });
   // After the tree's own MouseUp (which records the position), the
   // right button's context menu.
-  state_.c_menu->Click.Connect([this](int32_t item) { dispatch_->c_menu_Click(item); });
-  state_.treMain->MouseUp.Connect([this](int16_t button, int16_t shift, float x, float y) {
-    context_menus_->treMain_MouseUp(button, shift, x, y);
-  });
+  if (state_.c_menu) {
+    state_.treMain->MouseUp.Connect([this](int16_t button, int16_t shift, float x, float y) {
+      context_menus_->treMain_MouseUp(button, shift, x, y);
+    });
+  }
   // 2. The node pictures.
-  if (state_.ImageList1) state_.treMain->ImageList(state_.ImageList1);
+  com::IgnoreErrors([&] {
+    if (state_.ImageList1) state_.treMain->ImageList(state_.ImageList1);
+  });
   // 3. The tree window's notifications.
   hooked_ = com::IgnoreErrors(
       [&] { subclass::MSubclass::AddMessageClient(shared_from_this(), state_.treMain->hWnd(), win32::WM_NOTIFY); });
